In the payments lists, the rule that ties a payment to its settlement (owner, settlement date and period) is written out twice: once where kind 'L' selects its rows and again where a new payment is prepared. The key range that leaves the payment date open is likewise repeated for kinds 'P' and 'L'. If one copy changes without the other, a payment entered from a settlement's list could fall outside the range which that list reads. Please state each rule once. The rows selected and the values proposed for a new payment must stay as they are.

The same knowledge sits in several places here. For kind 'L', `NewSelection` sets `Propietario`, `FechaLiquidacion` and `Periodo` in the cursor's `LP_RECORD` from `Liquidacion`. In `Nuevo`, the branch that handles a settlement sets the same three fields in a local `lp` from the panel's own `Liquidacion`. The only difference between the two groups of assignments is the record they write to, since the source fields are the same: `Propietario`, `Fecha` and `Periodo`.

These two groups depend on each other, although nothing in the code says so. The list reads payments whose owner, settlement date and period match the settlement, and a payment entered from that list should appear in it once stored. That holds only while both places fill the same fields from the same sources. If someone adjusts one of them alone, the code still compiles, and the new payment can be saved with values that the list's range does not cover. The operator would then see a payment vanish after accepting it.

The second repetition is the key range. Kinds 'P' and 'L' both end by taking `from` with `RecKey`, setting `Fecha` to `kUltimaFecha` and taking `to` with `RecKey`. The order matters, because `from` has to be taken while the date is still cleared. The comment that explains this stands only in the 'P' case, so a reader of the 'L' case has to work it out again.

I put both rules into small free functions in the unnamed namespace. `PonerLiquidacion` copies the three settlement fields into a payment, and `RangoDeFechas` builds the two keys from a cursor whose fixed fields are already set. Private methods would need declarations in the header, and neither function uses anything of the thread or the panel beyond its arguments. `PonerLiquidacion` takes the two records whole, by reference, so it serves the cursor's buffer and the local `lp` alike, and no reference to a single member is formed.

I considered merging the 'P' and 'L' cases completely, with one function that also chooses the index and clears the cursor. I decide against it, because the cases really differ there: 'P' reads from the end through `LPCLFE`, while 'L' uses `LPCLPR` and leaves `ReadFromEnd` alone. Such a function would need a parameter for each difference and would hide what distinguishes the two lists. The `switch` therefore keeps the index, the `Clear` call and the fixed fields, and hands over only the step that is identical.

Take a settlement with owner 120, date 15000 and period 3. Today the 'L' case takes `from` with those three values and a cleared payment date, and `to` with the same three values and payment date 32767. With the two functions the cursor receives the same values in the same order, so both keys are equal to today's. In `Nuevo`, the same settlement gives `lp` owner 120, settlement date 15000 and period 3 before and after, and `lp.Importe` still comes from `pendiente`. For kind 'P' with owner 120, the keys still run from 120 with a cleared date to 120 with date 32767.

The point to watch is the precondition of `RangoDeFechas`. It takes the lower key from whatever date the record holds, so a cursor that was not cleared would cut off the older payments. Both cases call `Clear` before they set their fields, and I state the requirement in the function's comment. I do not have it reset the date itself, since the callers have to clear the other fields in any case. The explanation with owner 120 moves to this function, because it now describes both kinds.

A test should pin the link between the two rules. It would open a kind 'L' list for a settlement, enter a new payment from it, and check that the payment appears in the list with the settlement's owner, date and period. A second payment of the same owner under another period should stay out. For kind 'P', payments of two owners at an early and a late date would show that the range covers all dates of one owner and none of the other's.

@@ -35,6 +35,27 @@
 // whichever columns are hidden.
 constexpr int32_t kColFechaLiquidacion = 107, kColPeriodo = 94, kColNumero = 88, kColNombre = 93, kColTexto = 87;
 
+// Ties a payment to its settlement by owner, settlement date and period. The key range of kind 'L'
+// and a new payment both take the fields from here, so that a payment entered from a settlement's
+// list falls inside the range which that list reads.
+void PonerLiquidacion(LP_RECORD& lp, const LQ_RECORD& lq)
+{
+    lp.Propietario = lq.Propietario;
+    lp.FechaLiquidacion = lq.Fecha;
+    lp.Periodo = lq.Periodo;
+}
+
+// The range of the payments at any date that share the fields set in the cursor's record. The two
+// keys differ in the payment date alone: for owner 120 they run from 120 with a cleared date to
+// 120 with date 32767. The record must have been cleared before its fields were set, because the
+// date it holds becomes the lower end.
+void RangoDeFechas(TDbIndex& cursor, TUbp::TKey& from, TUbp::TKey& to)
+{
+    cursor.RecKey(from);
+    cursor.Rec<LP_RECORD>().Fecha = kUltimaFecha;
+    cursor.RecKey(to);
+}
+
 }  // namespace
 
 // ---- TLpThread ----
@@ -54,13 +75,10 @@
     case 'P':
         pages.ReadFromEnd = true;
         pages.SetIndex(DbCatalog().Index("LPCLFE"));
-        // The two keys share the owner and differ in the date alone: for owner 120 they run from
-        // 120 with a cleared date to 120 with date 32767.
+        // Only the owner is fixed, so payments on account and those of any settlement are listed.
         pages.Cursor.Clear();
         pages.Cursor.Rec<LP_RECORD>().Propietario = Propietario;
-        pages.Cursor.RecKey(from);
-        pages.Cursor.Rec<LP_RECORD>().Fecha = kUltimaFecha;
-        pages.Cursor.RecKey(to);
+        RangoDeFechas(pages.Cursor, from, to);
         break;
     // Kind 'L'. Owner, settlement date and period are fixed and only the payment date is left
     // open, so other settlements stay out. ReadFromEnd is not set, which makes this list run
@@ -68,12 +86,8 @@
     default:
         pages.SetIndex(DbCatalog().Index("LPCLPR"));
         pages.Cursor.Clear();
-        pages.Cursor.Rec<LP_RECORD>().Propietario = Liquidacion.Propietario;
-        pages.Cursor.Rec<LP_RECORD>().FechaLiquidacion = Liquidacion.Fecha;
-        pages.Cursor.Rec<LP_RECORD>().Periodo = Liquidacion.Periodo;
-        pages.Cursor.RecKey(from);
-        pages.Cursor.Rec<LP_RECORD>().Fecha = kUltimaFecha;
-        pages.Cursor.RecKey(to);
+        PonerLiquidacion(pages.Cursor.Rec<LP_RECORD>(), Liquidacion);
+        RangoDeFechas(pages.Cursor, from, to);
         break;
     }
     pages.Select(from, to);
@@ -205,9 +219,7 @@
         lp.Propietario = Propietario.Numero;  // on account
     } else {
         form->SetLiquidacion(Liquidacion);
-        lp.Propietario = Liquidacion.Propietario;
-        lp.FechaLiquidacion = Liquidacion.Fecha;
-        lp.Periodo = Liquidacion.Periodo;
+        PonerLiquidacion(lp, Liquidacion);
         lp.Importe = pendiente;
     }
     form->SetPago(lp);
